The bag sealing procedures refuse with bare numbers such as `return -5` or `Result(-4)`, and the same number means different things in different places. When sealing, -3 says the bag is not open and -4 that it has no items. When unsealing, -3 says it is not sealed and -4 covers a master air waybill or missing supervision. A reader has to match digits against comments to follow the rules. Please make each refusal say its reason where it is returned. Clients depend on the numbers and on the order of the checks, so both must stay exactly as they are.

The refusals in this code are plain integer literals. `SealRefusal` returns -2, -5, -3, -6 or -4 depending on which check fails first, `Seal` adds -1 for a negative weight, dimension or volume, and `Unseal` returns -2, -3 or -4. The meaning of most of these numbers sits only in prose comments above the functions, so I have to read a return statement and its comment side by side to know what a line says. The -1 check has no explanation next to it at all.

What makes this more than a matter of taste is that the numbers are reused. In `SealRefusal`, -3 goes with `bag.nstate != 0`, while in `Unseal` it goes with `bag.nstate != 1`, which is nearly the opposite complaint. Similarly, -4 means an empty bag in one function and a permission or air waybill problem in the other. The seal also reports a bag on a master air waybill as -5, whereas the unseal folds that case into -4. Someone copying a line from one function to the other could easily pick a wrong code, and nothing in the code would look odd.

I want to name the codes, and I want two sets of names rather than one. A single shared enumeration would either need two enumerators with the value -3 side by side, or one vague name such as "wrong state" that hides the difference I am trying to show. So there is a `SealCode` for the two seals and an `UnsealCode` for the reverse operation, with prefixes that make a mix-up visible at the return statement. The comments on the enumerators hold the details that a short name cannot carry.

I considered `enum class`, but `Result` takes an `int64_t` and `SealRefusal` returns one, so every refusal would need a cast, which brings back the noise I am trying to remove. An unscoped enumeration with `int64_t` as its underlying type converts implicitly and fits both places as they are. Separate `constexpr` constants would work equally well for the compiler, but they would not show which codes belong together. The names live in the unnamed namespace, so they do not leak into other procedure groups.

The order of the checks is as much a part of the behaviour as the numbers. Take a bag with `nstate` 1, a non-empty `cawb` and no items. Sealing it gives -5 today, because the air waybill check comes before the state check and the item check. With the names in place it returns `kSealOnMasterAwb`, which is still -5. Unsealing the same bag passes the state check and then gives -4 today, and `kUnsealNotAllowed` is that same -4.

The -1 case needs the same care. `Seal` looks at the measurements only after `SealRefusal` has let the bag through, so a weight of -1 for a bag whose `nstate` is 1 and whose `cawb` is empty gives -3 and not -1. The same weight for an open bag that passes all the other checks gives -1, now spelled `kSealBadMeasure`. I leave that check where it is, since moving it forward would change what a client receives.

I keep the literal 0 at the end of `SealRefusal`. It is not a result that a client gets; it only tells the calling function to go on, and the `if (const int64_t refused = ...)` test relies on it being false. The comment above the function still has to explain that 0, and it should also say that the order matters. The lists of numbers in the comments above `SealRefusal` and `Unseal` can go, because the enumerations now carry that information and a second copy could drift away from them.

Clients call these procedures by name and receive the number as the return value, so a test should compare against literal numbers and not against the new names. The useful cases are those where two rules are broken at once, such as the bag with an air waybill and no items, because they pin the order as well as the value. One refusal of each kind from the seal and from the unseal would cover the rest. No new behaviour needs testing, since each enumerator has the value of the literal it replaces.

@@ -11,6 +11,25 @@
 namespace localserver {
 
 namespace {
+
+// The return values of a refused cp_client_rec_xbag_pack or
+// cp_client_rec_xbag_pack_s; a sealed bag returns its ixid.
+enum SealCode : int64_t {
+  kSealBadMeasure = -1,   // a negative weight, dimension or volume (_pack only)
+  kSealNoSuchBag = -2,
+  kSealNotOpen = -3,      // nstate is not 0
+  kSealNoItems = -4,
+  kSealOnMasterAwb = -5,  // cawb is set
+  kSealNotShared = -6,    // another user's exclusive bag, no supervision
+};
+
+// The return values of a refused cp_client_rec_xbag_pack_d; -3 and -4 mean
+// something else here than in SealCode.
+enum UnsealCode : int64_t {
+  kUnsealNoSuchBag = -2,
+  kUnsealNotSealed = -3,   // nstate is not 1
+  kUnsealNotAllowed = -4,  // on a master air waybill, or no supervision
+};
 
 struct SealBag {
   int64_t ixid = 0, nstate = 0, nshare = 0, items = 0;
@@ -42,15 +61,15 @@
   return !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0x80) != 0;
 }
 
-// The refusals of both seals, in this order: -2 no such bag, -5 on a master
-// air waybill, -3 not open, -6 another user's exclusive bag without
-// supervision, -4 no items; 0 when the bag may be sealed.
+// The SealCode both seals refuse the bag with, or 0 when it may be sealed.
+// The order of the checks matters to the clients: a bag that breaks several
+// rules gets the code of the first one.
 int64_t SealRefusal(ProcContext& ctx, int64_t id, const std::string& user, SealBag& bag) {
-  if (!ReadSealBag(ctx, id, bag)) return -2;
-  if (!bag.cawb.empty()) return -5;
-  if (bag.nstate != 0) return -3;
-  if (bag.nshare == 0 && bag.cinput != user && !Supervises(ctx)) return -6;
-  if (bag.items == 0) return -4;
+  if (!ReadSealBag(ctx, id, bag)) return kSealNoSuchBag;
+  if (!bag.cawb.empty()) return kSealOnMasterAwb;
+  if (bag.nstate != 0) return kSealNotOpen;
+  if (bag.nshare == 0 && bag.cinput != user && !Supervises(ctx)) return kSealNotShared;
+  if (bag.items == 0) return kSealNoItems;
   return 0;
 }
 
@@ -69,7 +88,7 @@
   if (const int64_t refused = SealRefusal(ctx, id, user, bag)) return Result(refused);
   const double weight = a[2].AsReal();
   const int64_t length = a[3].AsInt(), width = a[4].AsInt(), height = a[5].AsInt(), volume = a[6].AsInt();
-  if (weight < 0 || length < 0 || width < 0 || height < 0 || volume < 0) return Result(-1);
+  if (weight < 0 || length < 0 || width < 0 || height < 0 || volume < 0) return Result(kSealBadMeasure);
   ctx.db.Scalar("UPDATE client_rec_xbag SET fweight=?,il=?,iw=?,ih=?,icub=? WHERE ixid=?",
                 {DbValue::OfReal(weight), DbValue::Of(length), DbValue::Of(width), DbValue::Of(height),
                  DbValue::Of(volume), DbValue::Of(id)});
@@ -87,15 +106,15 @@
   return Result(id);
 }
 
-// (ixid,'user'): -2 no such bag, -3 not sealed (state 1), -4 on a master
-// air waybill or the caller lacks supervision.
+// (ixid,'user'): opens a sealed bag again and returns its ixid, or refuses
+// with the UnsealCode of the first check that fails.
 ProcResult Unseal(ProcContext& ctx, const std::vector<ProcArg>& a) {
   const int64_t id = a[0].AsInt();
   const std::string& user = ctx.session.userName;  // the session's, not the request's
   SealBag bag;
-  if (!ReadSealBag(ctx, id, bag)) return Result(-2);
-  if (bag.nstate != 1) return Result(-3);
-  if (!bag.cawb.empty() || !Supervises(ctx)) return Result(-4);
+  if (!ReadSealBag(ctx, id, bag)) return Result(kUnsealNoSuchBag);
+  if (bag.nstate != 1) return Result(kUnsealNotSealed);
+  if (!bag.cawb.empty() || !Supervises(ctx)) return Result(kUnsealNotAllowed);
   const std::string now = NowText();
   ctx.db.Scalar(
       "UPDATE client_rec_xbag SET nstate=0,cunpack=?,dunpack=?,clastmod=?,dlastmod=? WHERE ixid=?",
